The yardstick and the share code benchmarks time a single drawing, 50 pixels square. Characters may travel with pictures up to 256 pixels on a side, and the game also has 32-pixel pictures of its own, so the longest wait a player can meet is never measured. We want the bare PNG, share code encode and share code decode benchmarks to report at 32, 50 and the largest side that travels, with a pixel rate so the sizes compare. If a code cannot be made or read at a size, that benchmark should report an error instead of a time.

Drawing builds its picture as 50 by 50 and paints x and y from 4 up to but not including 46. BM_BarePngEncodeDecode, BM_ShareCodeEncode and BM_ShareCodeDecode all work on that one picture, so each gives a single row. SharedCharacter::kMaxSide is 256, and its comment says that the game's own pictures are 50 or 32 pixels square. A 256-pixel picture has 65,536 pixels against 2,500, about 26 times as many, and nothing in these three benchmarks says how the time grows with that.

The simplest step is to give Drawing a side parameter that defaults to 50 and to bound both loops by side - 4. At 50 the bound is still 46, so Drawing() and Drawing(variant) return the pixels they return today, and Drawn keeps calling it unchanged. At 32 the painted square runs from 4 to 27, and at 256 from 4 to 251. On the large picture the red and green expressions exceed 255 and wrap in the existing casts to uint8_t. That repeats the colour bands and does no harm here.

The record needs more thought. I could pass the large picture to CharactorGenerator::Generate, but the only size rule its header states concerns the pixel count in Seed, and I would have to check whether Generate itself accepts 256. I do not need that answer. A share code carries the picture and the fields the player chose, and the statistics are worked out again on arrival. So DrawnAt takes the ordinary 50-pixel record and replaces base64image with ApplicationUtility::ToBase64Png of the sized drawing. The statistics then belong to the small drawing, which does not matter for a code, and the comment on DrawnAt limits it to that use.

ShareCode also has an Encode overload that takes a SharedCharacter, and I could set its picture directly. That would drop the decoding of the record's stored picture from the measurement, and BM_ShareCodeEncode includes that work today because it passes a Charactor. Keeping the Charactor overload means the row at 50 still measures the same operation as the present single row.

A size at the limit brings a new risk. Encode and Decode return a Result, and DoNotOptimize accepts an error as readily as a value, so a refused picture would show up as a very fast code. Before its loop, BM_ShareCodeEncode therefore makes one untimed call and BM_ShareCodeDecode makes two, an encode and a decode, and if a call fails, the benchmark passes the message to SkipWithError and returns. I expect 256 to pass: even unpacked, its pixels take 262,144 bytes, below ShareCode::kMaxBodyBytes at 307,200. The yardstick needs no such check, since the default PngLimits allow 4096 on each side.

Times at three sizes are hard to compare by eye, so all three benchmarks call SetItemsProcessed with iterations times side times side. The items per second column then means pixels per second. If decoding a code scales like the bare PNG work, the ratio between the two rates stays roughly level across the sizes, and a ratio that drifts points at the code format itself.

As an example, BM_ShareCodeDecode now produces one row under its plain name, for the 50-pixel drawing. With the arguments it produces BM_ShareCodeDecode/32, BM_ShareCodeDecode/50 and BM_ShareCodeDecode/256, and one iteration counts as 1,024, 2,500 and 65,536 items respectively. The names of the other two benchmarks gain the same suffixes. Anyone who compares saved results by exact name has to match the old row with the /50 row.

I leave the card benchmarks at 50, because a card is always 480 by 640 and its cost probably depends far less on the character's picture. There is no assertion to add in a benchmark program. What is worth checking after the build is that all nine rows appear without an error, and that the /50 rows land near the earlier single rows. I also include SharedCharacter.h directly, since the file now names kMaxSide from it.

@@ -1,6 +1,7 @@
 // What a player waits for when sharing: a code made and read, a card drawn and written, an
 // import checked against the stored characters. The bare PNG encode and decode of the same
-// picture are the yardstick.
+// picture are the yardstick. The yardstick and the share codes run at three picture sides: the
+// game's own 32 and 50, and the largest that travels.
 #include <benchmark/benchmark.h>
 
 #include "core/ApplicationUtility.h"
@@ -11,15 +12,16 @@
 #include "share/CharacterImport.h"
 #include "share/ShareCode.h"
 #include "share/ShareInput.h"
+#include "share/SharedCharacter.h"
 
 namespace {
 
 using namespace doodle;
 
-engine::Picture Drawing(int variant = 0) {
-  engine::Picture p(50, 50);
-  for (int y = 4; y < 46; ++y)
-    for (int x = 4; x < 46; ++x)
+engine::Picture Drawing(int variant = 0, int side = 50) {
+  engine::Picture p(side, side);
+  for (int y = 4; y < side - 4; ++y)
+    for (int x = 4; x < side - 4; ++x)
       p.Set(x, y,
             {static_cast<uint8_t>(40 + (x / 6) * 20), static_cast<uint8_t>(30 + y * 3), static_cast<uint8_t>(variant),
              255});
@@ -31,23 +33,51 @@
   return *core::CharactorGenerator::Generate(Drawing(variant), core::LANGUAGE::ENGLISH, clock);
 }
 
+// A record whose picture is `side` pixels square. Its statistics stay those of the 50-pixel
+// drawing, so it serves only for share codes, which do not carry them.
+core::CharactorPtr DrawnAt(int side) {
+  core::CharactorPtr c = Drawn();
+  c->base64image = core::ApplicationUtility::ToBase64Png(Drawing(0, side));
+  return c;
+}
+
+// Items are pixels here and in the share code benchmarks, so the sides compare.
 void BM_BarePngEncodeDecode(benchmark::State& state) {
-  const engine::Picture picture = Drawing();
+  const int side = static_cast<int>(state.range(0));
+  const engine::Picture picture = Drawing(0, side);
   for (auto _ : state) benchmark::DoNotOptimize(platform::DecodePng(platform::EncodePng(picture)));
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BarePngEncodeDecode);
+BENCHMARK(BM_BarePngEncodeDecode)->Arg(32)->Arg(50)->Arg(share::SharedCharacter::kMaxSide);
 
 void BM_ShareCodeEncode(benchmark::State& state) {
-  const core::CharactorPtr c = Drawn();
+  const int side = static_cast<int>(state.range(0));
+  const core::CharactorPtr c = DrawnAt(side);
+  // A refusal is quick and must not pass for a code.
+  if (const auto code = share::ShareCode::Encode(*c); !code.ok()) {
+    state.SkipWithError(code.message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(share::ShareCode::Encode(*c));
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ShareCodeEncode);
+BENCHMARK(BM_ShareCodeEncode)->Arg(32)->Arg(50)->Arg(share::SharedCharacter::kMaxSide);
 
 void BM_ShareCodeDecode(benchmark::State& state) {
-  const std::string code = *share::ShareCode::Encode(*Drawn());
-  for (auto _ : state) benchmark::DoNotOptimize(share::ShareCode::Decode(code));
+  const int side = static_cast<int>(state.range(0));
+  const auto code = share::ShareCode::Encode(*DrawnAt(side));
+  if (!code.ok()) {
+    state.SkipWithError(code.message().c_str());
+    return;
+  }
+  if (const auto shared = share::ShareCode::Decode(*code); !shared.ok()) {
+    state.SkipWithError(shared.message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(share::ShareCode::Decode(*code));
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ShareCodeDecode);
+BENCHMARK(BM_ShareCodeDecode)->Arg(32)->Arg(50)->Arg(share::SharedCharacter::kMaxSide);
 
 void BM_CardPng(benchmark::State& state) {
   const core::CharactorPtr c = Drawn();
